ClosedAddress gives the tests an address where a connect should be refused, but its port is free again as soon as the function returns. Another socket can take that port before the test connects, and then a "no server" case talks to something instead of being refused. Keep the port reserved for the rest of the test program, with nothing listening on it, so that the refusal no longer depends on luck. Repeated calls may return the same address, and should not use up more sockets each time. The silent server must keep working as it does now.

ClosedAddress calls BoundLoopbackSocket, which binds a socket to a free loopback port and reports the number through its Port parameter. It closes that socket in the same statement and builds the address from the number. The comment above it admits the weakness: a connect is refused "unless another socket takes the port". From the moment of the close, the port is back in the pool from which the kernel serves everyone.

Two kinds of socket can take it. One is a server in another process, or a later one in this process, that asks for any free port. The other is less obvious: a client that connects without binding first gets a source port from the kernel, and on loopback that can be the very port it is connecting to. TCP then lets the socket connect to itself, so the connect succeeds although no server exists.

Take port 40001 as an example. Today the function returns "http://127.0.0.1:40001/toplist" and 40001 is already free. If an unrelated program binds and listens on it before the test connects, the client reaches that program and the result depends on what it answers. The worker test has a "no server" case that expects an empty body, so such an answer could make it fail for a reason unrelated to the worker.

The remedy is to keep the socket bound and never call listen on it. The kernel refuses a connect to a TCP port that is bound but has no listener, just as it does for an unused port. While the socket is open, the port is not handed to a socket that asks for a free one, and it is not chosen as a client's source port either. With 40001 held this way, the returned string has the same form, but the refusal lasts until the program ends.

Retrying with a new port when the first one turns out to be taken would not help, because any check made before returning leaves the same gap between the check and the test's connect. Choosing a fixed port that is unlikely to be used only moves the guess elsewhere. The code already has a bound socket in its hands, so holding on to it is both the smallest and the only complete answer here.

Something then has to own the socket, and a bare descriptor in a static variable would never be closed explicitly. I turn BoundLoopbackSocket into a small class, TBoundSocket, whose constructor does the same socket, bind and getsockname work and whose destructor closes the descriptor. ClosedAddress keeps one such object as a function-local static. The language makes its initialisation safe if two threads call at once, and its destructor runs at normal program exit.

I considered one reserved socket per call, which would preserve the habit of picking a port afresh each time. That would keep another descriptor open with every call, and a test binary that repeats its tests many times could run into the descriptor limit. One shared socket costs one descriptor however often the function is called. The visible consequence is that repeated calls return the same address. That suits the callers, who use it only as a place where nobody answers.

The silent server also gets its listener from BoundLoopbackSocket, so its constructor has to follow. It creates a local TBoundSocket, calls Listen with the same backlog of 8, and then copies the port and takes the descriptor over with Detach. FListener and FPort are both set before the thread starts Run, as they are now. If listen fails, the constructor still throws "listen failed", and the local object closes the socket during unwinding, so the explicit close in that branch is no longer needed.

Detach must leave the object without a descriptor, otherwise the local's destructor would close the listener as the constructor returns. It therefore uses std::exchange to store -1 and return the old value, and the destructor closes only descriptors that are not negative. This needs the utility header. Copying is deleted, because two owners of one descriptor would close it twice.

Failure inside the TBoundSocket constructor needs care, since a destructor does not run for an object whose constructor throws. The existing branch that closes the local Socket before throwing "bind failed" therefore stays, and FSocket is assigned only at the end, once everything has succeeded. If the first call to ClosedAddress throws, the static counts as uninitialised and the next call tries again, so one failure does not stick.

Some limits remain. The reservation begins at the first call and ends with the process, so it says nothing about an address kept beyond that. Destruction at exit matters only if another static object still connects during shutdown, which is unlikely in these tests. The silent server is different by design: it calls Listen, so its port accepts connections, and only the unlistened socket behind ClosedAddress refuses them.

A test for this should pin down that two calls return equal addresses, and that a plain connect to the port fails with ECONNREFUSED both right after the call and after other servers have been created. Trying to bind a second socket to the same loopback port should fail with EADDRINUSE, which shows the reservation directly; under the present code that bind can succeed. The existing "no server" cases should need no change, and the silent server's tests should confirm that it still accepts connections. The introductory comment that says the port is closed again becomes false, so I correct it together with the comment on the function.

@@ -3,7 +3,8 @@
  * each request, waits while requests are held, then answers with the current status and body.
  * Answer, Hold and Release share that state with the handler under FLock. TSilentServer polls its
  * listener and accepted connections on a thread, reading and discarding data until its destructor
- * sets the stop flag. ClosedAddress binds a free port and closes it again.
+ * sets the stop flag. ClosedAddress keeps one port bound without listening on it, so that connects
+ * to it are refused until the program ends.
  */
 #include "scores/TopListServer.h"
 
@@ -13,11 +14,35 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A socket bound to a free loopback port; its port in Port.
-int BoundLoopbackSocket(int& Port) {
+// Owns a socket bound to a free loopback port. While the socket is open the kernel gives the port to
+// no other socket, and until Listen is called it refuses connects to the port.
+class TBoundSocket {
+public:
+    TBoundSocket();
+    ~TBoundSocket() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TBoundSocket(const TBoundSocket&) = delete;
+    TBoundSocket& operator=(const TBoundSocket&) = delete;
+
+    int Port() const { return FPort; }
+
+    // Starts taking connections; false if the system refuses.
+    bool Listen(int Backlog) { return ::listen(FSocket, Backlog) == 0; }
+
+    // Hands the open socket to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(FSocket, -1); }
+
+private:
+    int FSocket = -1; // -1 once detached
+    int FPort = 0;
+};
+
+TBoundSocket::TBoundSocket() {
     // The zeroed address has port 0, so the kernel picks a free port, and getsockname reads it
     // back. On failure the socket is closed before throwing.
     const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,8 +56,8 @@
         ::close(Socket);
         throw std::runtime_error("bind failed");
     }
-    Port = ntohs(Address.sin_port);
-    return Socket;
+    FPort = ntohs(Address.sin_port);
+    FSocket = Socket;
 }
 
 } // namespace
@@ -95,11 +120,11 @@
 }
 
 TSilentServer::TSilentServer() {
-    FListener = BoundLoopbackSocket(FPort);
-    if (::listen(FListener, 8) != 0) {
-        ::close(FListener);
-        throw std::runtime_error("listen failed");
-    }
+    // If listen fails, Bound closes the socket; after Detach that is up to this server.
+    TBoundSocket Bound;
+    if (!Bound.Listen(8)) throw std::runtime_error("listen failed");
+    FPort = Bound.Port();
+    FListener = Bound.Detach();
     FThread = std::thread([this] { Run(); });
 }
 
@@ -141,10 +166,11 @@
         if (Sockets[I].fd >= 0) ::close(Sockets[I].fd);
 }
 
-// The port was free a moment ago and nothing listens on it now, so a connect to it is refused
-// unless another socket takes the port.
+// The socket stays bound until the program ends and never listens, so a connect to its port is
+// refused. A port that was merely free could be taken by another server, or be picked as the source
+// port of the connecting client, which would then connect to itself. All calls share one socket and
+// return the same address, so repeated calls use up no further descriptors.
 std::string ClosedAddress() {
-    int Port = 0;
-    ::close(BoundLoopbackSocket(Port));
-    return "http://127.0.0.1:" + std::to_string(Port) + "/toplist";
+    static const TBoundSocket Reserved;
+    return "http://127.0.0.1:" + std::to_string(Reserved.Port()) + "/toplist";
 }
